After disconnect(), the MQTT client says goodbye at once, even while QoS 1 messages still wait for the broker's acknowledgement. A request or answer published just before may then be lost, or refused, without a word, although QoS 1 is meant to be checked. The goodbye should wait briefly for outstanding acknowledgements and still go out when they do not come, within the two seconds allowed today. Messages left unacknowledged should be named in a warning. Once disconnect() is called, further publishes are dropped, and incoming messages and subscription answers no longer reach the handlers.

The weakness is in how disconnect() treats messages that are still in flight. With a live connection, it arms a timer of kGoodbyeMs, calls mosquitto_disconnect and then watchSocket. It never looks at m_pendingPublishes, although that hash holds exactly the QoS 1 messages that have been sent and not yet acknowledged. The DISCONNECT packet therefore follows the last PUBLISH immediately.

This matters because QoS 1 is the level for requests and answers. The command-line bridge publishes its answers through the overload that takes options, and the bus link sends payloads the same way. Both of them also call disconnect(). Publishing and then leaving is therefore probably a normal sequence for a short-lived tool, and there the result of the last message counts most.

Take a message sent with id 7, followed at once by disconnect(), on a broker that refuses it with reason 135. Today the DISCONNECT goes out before the PUBACK has been read, and connectionLost then clears m_pendingPublishes. publishCallback never gets to compare 135 with MQTT_RC_UNSPECIFIED, which is 128, so no refusal is logged. The caller sees a clean onDisconnected.

With the new behaviour, disconnect() finds id 7 in the hash and holds the goodbye back. When the PUBACK arrives, publishCallback takes the topic out and logs the refusal with it. It then sees that the client is stopping and that the hash is empty, and it calls mosquitto_disconnect. For an accepted message the path is the same without the log line, and the cost is about one round trip to the broker.

The wait needs a limit, because a broker may never answer. I give it kLastAnswersMs, 1000 ms, inside the existing 2000 ms of kGoodbyeMs. If id 7 is still unanswered after 1000 ms, the client warns with its topic, forgets the id and sends the DISCONNECT, which leaves about another second for the packet to be written. The outer timer still starts in disconnect() itself, so the longest time until onDisconnected does not grow. A static_assert keeps the two constants in that order.

The simpler idea is to let the kGoodbyeMs timer cover the wait as well, with no second limit. That would be wrong for a silent broker, because the timer calls connectionLost and no DISCONNECT would have been sent by then. A broker that misses the goodbye publishes the client's will, so an orderly stop would look like a crash. The goodbye has to go out even when the acknowledgements do not come.

The next question is how to know whether the goodbye has already been said, since both publishCallback and the inner timer can say it. A separate flag would work, but the hash can carry that fact if it cannot grow once m_stopping is set. It then becomes empty exactly once: through the last PUBACK, through the inner timer clearing it, or through connectionLost. The timer does nothing when it finds the hash empty, and publishCallback acts only for an id that was still in it.

For that to hold, send() has to refuse new messages once m_stopping is set. At present it tests only m_isConnected, which stays true while the goodbye waits. Without the extra test, a message published during the wait could prolong it, and one published after the DISCONNECT would be queued behind a packet that ends the session. Dropping it quietly matches what send() does without a connection.

Holding the connection open also means that the client keeps reading from it. A request that arrives in that time would reach the message handler, and the answer would then be dropped by send(). I prefer to hand over no message after disconnect(), so that nothing is acted on without an answer. The sender is left as it would be with a client that has already gone.

The same reasoning applies to a SUBACK. An answer to a subscription can now arrive during the wait, and the subscribed handler would run for a client that its owner has already told to stop. subscribeCallback therefore returns early while stopping. The id may stay in m_pendingSubscriptions, because connectionLost clears that hash anyway.

A connection that breaks during the wait needs care too. connectionLost clears the pending ids silently today, which would hide the very messages the client was waiting for. While stopping, it now warns about them first. I limit the warning to that case, because after an ordinary loss the library probably sends unacknowledged messages again on the next connection, and calling them unanswered could be false. That point about the library would have to be checked before the warning is widened.

A PUBACK may also arrive after the inner timer has given up. Its id is no longer in the hash, so take() would return an empty topic, and a refusal would be logged without saying what it was about. The message has already been named in the warning, so publishCallback returns early for an unknown id while stopping. When the client is not stopping, an unknown id is handled as before.

Calling mosquitto_disconnect from inside publishCallback should be safe. The callback for a PUBACK runs inside the library's read call, where the library probably only queues the packet. The following watchSocket enables the write notifier if there are bytes to send, just as it does after the direct call in disconnect(). If nothing is pending, as when only QoS 0 states were published, disconnect() still sends the goodbye at once.

A test needs a broker stand-in that controls its PUBACKs. It should check that the DISCONNECT comes after a delayed PUBACK, and that with two messages outstanding the first PUBACK does not trigger it. With no PUBACK at all, the DISCONNECT should still arrive, the warning should name the topic, and onDisconnected should run once. Two more cases are worth pinning down: a publish made after disconnect() never reaches the broker, and a message that arrives during the wait does not reach the handler.

@@ -34,6 +34,11 @@
 constexpr int kFirstAnswerMs = 10000;
 // A goodbye that cannot go out within this is given up.
 constexpr int kGoodbyeMs = 2000;
+// Within that time, the goodbye is held back this long at most for the PUBACKs of QoS 1 messages
+// sent before it. What remains is for the DISCONNECT packet itself: a broker that does not get it
+// would publish the will.
+constexpr int kLastAnswersMs = 1000;
+static_assert(kLastAnswersMs < kGoodbyeMs);
 constexpr int kFirstPauseMs = 1000;
 // Used for requests and answers, subscriptions and the will; kStateQos for states published
 // through publish(topic, payload, retain).
@@ -52,6 +57,14 @@
 
 QString reasonText(int reason) {
     return QString::fromUtf8(mosquitto_reason_string(reason));
+}
+
+// Names each message (by its topic) that the client stops waiting for while it says goodbye. The
+// broker may have it or not: without the PUBACK there is no telling.
+void warnUnanswered(const QString& broker, const QHash<int, QString>& topics) {
+    for (const QString& topic : topics)
+        qCWarning(lcMqtt).noquote() << "the broker" << broker
+                                    << "did not acknowledge a message on" << topic;
 }
 
 // The library's properties for a publish; freed when it goes.
@@ -320,12 +333,15 @@
     connectionLost(resultText(result));
 }
 
-// Pending ids are dropped because a fresh connection will not answer them.
+// Pending ids are dropped because a fresh connection will not answer them. When the connection
+// goes while disconnect() still waits for PUBACKs, the messages concerned are named first.
 void MqttClient::connectionLost(const QString& why) {
     dropNotifiers();
     const bool wasConnected = m_isConnected;
     m_isConnected = false;
     m_pendingSubscriptions.clear();
+    if (m_stopping)
+        warnUnanswered(brokerName(), m_pendingPublishes);
     m_pendingPublishes.clear();
     // Both the goodbye timer and the disconnect callback can arrive here. The second finds
     // m_stopped set and returns, so onDisconnected runs once.
@@ -385,8 +401,13 @@
 }
 
 // Calling it again does nothing. Without a connection, for instance while waiting for a retry, it
-// finishes at once. Otherwise the timer bounds the goodbye to kGoodbyeMs, and watchSocket enables
-// writing so the DISCONNECT packet is flushed.
+// finishes at once. Otherwise the first timer bounds the whole goodbye to kGoodbyeMs, and
+// watchSocket enables writing so the DISCONNECT packet is flushed.
+//
+// That packet goes at once when no QoS 1 message waits for its PUBACK. If one does, the last
+// PUBACK sends it, in publishCallback, or else the second timer after kLastAnswersMs. send() adds
+// nothing to m_pendingPublishes once m_stopping is set, so the hash runs empty only once, and an
+// empty one means that the goodbye has been said or that the connection is gone.
 void MqttClient::disconnect() {
     if (m_stopping || m_stopped)
         return;
@@ -400,6 +421,18 @@
         return;
     }
     QTimer::singleShot(kGoodbyeMs, this, [this] { connectionLost(QString()); });
+    if (!m_pendingPublishes.isEmpty()) {
+        QTimer::singleShot(kLastAnswersMs, this, [this] {
+            if (m_pendingPublishes.isEmpty())
+                return;
+            warnUnanswered(brokerName(), m_pendingPublishes);
+            // A PUBACK that comes later finds no id, and so says no second goodbye.
+            m_pendingPublishes.clear();
+            mosquitto_disconnect(m_mosq);
+            watchSocket();
+        });
+        return;
+    }
     mosquitto_disconnect(m_mosq);
     watchSocket();
 }
@@ -420,7 +453,10 @@
 // now.
 void MqttClient::send(const QString& topic, const QByteArray& payload,
                       const PublishOptions& options, int qos) {
-    if (!m_isConnected)
+    // After disconnect() the connection may stay up for a while, waiting for PUBACKs. A message
+    // sent then would prolong the wait, or follow the DISCONNECT packet, so it is dropped as it is
+    // without a connection.
+    if (!m_isConnected || m_stopping)
         return;
     const Properties properties(options);
     int id = 0;
@@ -483,6 +519,9 @@
 void MqttClient::messageCallback(mosquitto*, void* self, const mosquitto_message* message,
                                  const mosquitto_property* properties) {
     auto* client = static_cast<MqttClient*>(self);
+    // A request taken on after disconnect() could not be answered any more: send() drops it.
+    if (client->m_stopping)
+        return;
     if (!client->m_message || !message->topic)
         return;
     Message received;
@@ -494,14 +533,24 @@
     client->m_message(received);
 }
 
-// An unknown id gives an empty topic. Reason codes of 128 and above are refusals.
+// An unknown id gives an empty topic. Reason codes of 128 and above are refusals. While
+// disconnect() waits, the PUBACK of the last pending message lets the goodbye go.
 void MqttClient::publishCallback(mosquitto*, void* self, int mid, int reason,
                                  const mosquitto_property*) {
     auto* client = static_cast<MqttClient*>(self);
+    const bool awaited = client->m_pendingPublishes.contains(mid);
+    // Either a QoS 0 message, or one that disconnect() has given up on and named already.
+    if (client->m_stopping && !awaited)
+        return;
     const QString topic = client->m_pendingPublishes.take(mid);
     // "No matching subscribers" (16) is an answer, not a refusal.
     if (reason >= MQTT_RC_UNSPECIFIED)
         client->logRefusal(reason, QStringLiteral("a message on ") + topic);
+    if (!client->m_stopping || !client->m_pendingPublishes.isEmpty())
+        return;
+    // A refusal is an answer too: nothing is left to wait for.
+    mosquitto_disconnect(client->m_mosq);
+    client->watchSocket();
 }
 
 // Each subscribe sends one pattern, so only the first granted code is checked. A count of 0 counts
@@ -509,6 +558,9 @@
 void MqttClient::subscribeCallback(mosquitto*, void* self, int mid, int count, const int* granted,
                                    const mosquitto_property*) {
     auto* client = static_cast<MqttClient*>(self);
+    // After disconnect() only its own end is still reported; connectionLost drops the id.
+    if (client->m_stopping)
+        return;
     const QString pattern = client->m_pendingSubscriptions.take(mid);
     const bool ok = count > 0 && granted[0] < MQTT_RC_UNSPECIFIED;
     if (!ok)
